Several of the profile-drawing tests can pass on a wrong result. The refused-settings test looks for the default drawing once, after all the runs, so a failure does not say which setting wrote it. The refusals of --skip, --unit, --areas and --reverse check the exit code alone, and nothing shows that each option works by itself with a good value. The edited-points test does not check the drawing it asks for, and it only counts the points in the rewritten road.pro. Tighten these tests so that such faults fail where they occur.

The weakness is in the tests' own logic, not in the command. Several checks here look at something weaker than the comment beside them describes, so a wrong result could satisfy them. I want each check to look at the thing it is about, without expecting anything of the program that the present checks and comments do not already support.

The refused-settings test makes seven runs and asks only at the end whether road_profiles.dxf exists. The first run names x.dxf with -o and checks that file itself, but the other six would write the default drawing. If --unit km returned 2 and still left a drawing, the final check would fail with nothing but the path, and I would have to repeat the runs by hand to find the culprit. The check belongs directly after each run.

I therefore put the run and its common checks into a fixture helper, refusal, which takes the options and returns the error text. It expects exit code 2 and no road_profiles.dxf, and it carries a SCOPED_TRACE with the options, so a failure names the run. For the absence check I use the return value of std::filesystem::remove, which is true only when there was a file to remove. A stray drawing then fails the run that wrote it, but not the runs after it. A plain exists check would keep failing for every later run and blur the answer again.

The message checks stay as they are: the bar-line, text-scale and reference-height texts are compared with the same strings, now on the text that refusal returns. The check on x.dxf also stays beside its run, because that name belongs to one case only. The single check at the end is no longer needed, since all seven runs now go through the helper and each of them looks for the default drawing.

The last four refusals have a second problem. They compare the exit code and nothing else, and an option that the command does not know at all probably ends with the same usage code. I do not know the exact texts for these four, so I will not guess them. What I can require is that the error text is not empty, because a refusal that says nothing is of no use to the person at the terminal.

That alone does not separate a bad value from an unknown option. Take " --skip 7". If --skip were dropped from the command's options, the run would probably still give 2, and the present line would pass. Under the new lines " --skip 7" would pass in the same way, but a companion test runs " --skip 2", expects 0 and looks for "Profile 2 is not drawn." in the report, so the loss shows up there.

The companion test does the same for the other three options. --unit mm must give the report line about heights in mm, and --reverse 10 must give "Profile 10 is reversed.". These values and texts are already used together in the test of the full drawing, so I am not inventing behaviour, only asking for it one option at a time. For --areas 1 I pass --extra-line 0.1 and --relative with it, since the area is measured against the extra line and --areas 1 alone is refused, probably for want of that line. There I look for the start of an area text in the drawing and leave out the number, because the other settings differ from those in the full test.

These accepted runs have to live in a test of their own. They write drawings, while the refused-settings test is about no drawing being there, and mixing the two would make the order of the statements matter. Each accepted run also gets its own -o name, so each report or drawing that I read can only come from the run just before it.

In the full drawing test, road.pro is only checked for existence, so an empty or unreadable file would do. I read it back with readProRecords and look for at least one point of profile 1 and one of profile 10, the two profiles that the run draws. I say nothing there about profile 2. It is skipped in the drawing, but whether its points still go into the file is something I would have to check first, and a test should not settle that by accident.

The edited-points test has a similar gap. It compares the number of records in road.pro with onlyTen.size(), and it does not look at ok. Suppose onlyTen holds points of profile 10 and road.pro came back with the same number of points, but under profile 1. The sizes are equal and the present line passes. I compare the lines that Save gives for the records, so a wrong profile number, point number or coordinate fails, and a wrong count fails as well. I use UnorderedElementsAreArray because the order of the points in the file is not what this test is about, and the drawing code may well sort them.

That comparison only means something if the selection is a real one. If onlyTen were empty, an empty road.pro would match it, and if it held all the records, a road.pro that was not rewritten would match too. So I assert before the second run that onlyTen is not empty and is smaller than pro.records. Both hold for this road, which has profiles 1, 2 and 10.

Finally, the run with --points compares the printed paths and the report, but ten.dxf itself is never opened. I run it through checkDxf, as the test already does for edited_profiles.dxf, which is made from the same points. The run that takes edited.pro as its input checks the drawing but not the report, so I also expect one exported profile in edited_profiles.dxflog, following the rule that the report's path is the drawing's path with log appended.

@@ -21,10 +21,23 @@
 namespace meridan::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Profile points as their file lines, to compare whole records.
+std::vector<std::string> proLines(const std::vector<CPro>& points)
+{
+    std::vector<std::string> lines;
+    for (const CPro& point : points)
+        lines.push_back(point.Save());
+    return lines;
+}
 
 // The road surveyed from a levelled station, as the conversion writes it.
 class CliProfileDrawing : public ::testing::Test {
@@ -42,6 +55,17 @@
     }
     // Options are appended as given, so each must start with a space.
     CliResult run(const std::string& options) { return runCli("profile-drawing " + quoted(dir / "road.cal") + options); }
+
+    // A run whose settings must be refused: exit 2 and no default drawing. Gives the error text.
+    std::string refusal(const std::string& options)
+    {
+        SCOPED_TRACE("profile-drawing" + options);
+        const auto result = run(options);
+        EXPECT_EQ(result.exitCode, 2);
+        // remove() is true only when the file was there; a stray drawing fails this run alone.
+        EXPECT_FALSE(std::filesystem::remove(dir / "road_profiles.dxf"));
+        return result.err;
+    }
 
     LevelSim sim;
     TempDir dir;
@@ -70,35 +94,54 @@
     EXPECT_NE(bytes.find("\r\n1\r\n+0.450\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n1\r\nArea: +7.600\r\n"), std::string::npos);
     // The run also leaves road.pro behind, the path it printed last.
-    EXPECT_TRUE(std::filesystem::exists(dir / "road.pro"));
+    // It holds points of both profiles drawn.
+    const auto pro = readProRecords(dir / "road.pro");
+    ASSERT_TRUE(pro.ok);
+    EXPECT_THAT(pro.records, Contains(Field(&CPro::profielnr, 1)));
+    EXPECT_THAT(pro.records, Contains(Field(&CPro::profielnr, 10)));
 }
 
 TEST_F(CliProfileDrawing, RefusedSettingsAreUsageErrorsWithTheDialogsMessage)
 {
     // A refused bar line for profile 1 stops before any output: exit 2, the dialog's messages on
     // standard error and no x.dxf.
-    const auto above = run(" --bar-line 1=0.5 -o " + quoted(dir / "x.dxf"));
-    EXPECT_EQ(above.exitCode, 2);
-    EXPECT_THAT(above.err, HasSubstr("Invalid reference level at profile 1\nInvalid input value(s)."));
+    EXPECT_THAT(refusal(" --bar-line 1=0.5 -o " + quoted(dir / "x.dxf")),
+                HasSubstr("Invalid reference level at profile 1\nInvalid input value(s)."));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dxf"));
 
-    const auto scale = run(" --text-scale 0");
-    EXPECT_EQ(scale.exitCode, 2);
-    EXPECT_THAT(scale.err, HasSubstr("Invalid input value(s)."));
+    EXPECT_THAT(refusal(" --text-scale 0"), HasSubstr("Invalid input value(s)."));
 
     // A bar line without a profile number is refused with its own message, about the reference
     // height.
-    const auto all = run(" --bar-line 0.36");
-    EXPECT_EQ(all.exitCode, 2);
-    EXPECT_THAT(all.err, HasSubstr("Invalid reference height"));
+    EXPECT_THAT(refusal(" --bar-line 0.36"), HasSubstr("Invalid reference height"));
 
     // 7 is none of the road's profiles, so skipping it is refused like the other bad values.
-    EXPECT_EQ(run(" --skip 7").exitCode, 2);
-    EXPECT_EQ(run(" --unit km").exitCode, 2);
-    EXPECT_EQ(run(" --areas 1").exitCode, 2);
-    EXPECT_EQ(run(" --reverse").exitCode, 2);
-    // None of the refused runs wrote the default drawing.
-    EXPECT_FALSE(std::filesystem::exists(dir / "road_profiles.dxf"));
+    EXPECT_THAT(refusal(" --skip 7"), Not(IsEmpty()));
+    EXPECT_THAT(refusal(" --unit km"), Not(IsEmpty()));
+    EXPECT_THAT(refusal(" --areas 1"), Not(IsEmpty()));
+    EXPECT_THAT(refusal(" --reverse"), Not(IsEmpty()));
+}
+
+// The counterpart of the refusals checked without their message: the same options with good
+// values, so that exit 2 above is not just the answer to an option the command does not know.
+TEST_F(CliProfileDrawing, OptionsRefusedAboveWorkWithGoodValues)
+{
+    const auto skipped = run(" --skip 2 -o " + quoted(dir / "skip.dxf"));
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_THAT(reportText(dir / "skip.dxflog"), HasSubstr("Profile 2 is not drawn.\n"));
+
+    const auto unit = run(" --unit mm -o " + quoted(dir / "unit.dxf"));
+    ASSERT_EQ(unit.exitCode, 0) << unit.err;
+    EXPECT_THAT(reportText(dir / "unit.dxflog"), HasSubstr("Detail heights are displayed in mm\n"));
+
+    const auto reversed = run(" --reverse 10 -o " + quoted(dir / "reverse.dxf"));
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_THAT(reportText(dir / "reverse.dxflog"), HasSubstr("Profile 10 is reversed.\n"));
+
+    // The area is taken against the extra line, so that is given too.
+    const auto areas = run(" --extra-line 0.1 --relative --areas 1 -o " + quoted(dir / "areas.dxf"));
+    ASSERT_EQ(areas.exitCode, 0) << areas.err;
+    EXPECT_NE(readBytes(dir / "areas.dxf").find("\r\n1\r\nArea: "), std::string::npos);
 }
 
 TEST_F(CliProfileDrawing, EditedPointsAndAProfilePointFileAsInput)
@@ -111,6 +154,9 @@
     for (const CPro& point : pro.records)
         if (point.profielnr == 10)
             onlyTen.push_back(point);
+    // A real selection: some points, but not all, or the comparison of road.pro below says nothing.
+    ASSERT_FALSE(onlyTen.empty());
+    ASSERT_LT(onlyTen.size(), pro.records.size());
     {
         ScriptedHostScope quiet;
         ASSERT_TRUE(writeProRecords(dir / "edited.pro", onlyTen));
@@ -122,13 +168,17 @@
     EXPECT_EQ(edited.out, (dir / "ten.dxflog").string() + "\n" + (dir / "ten.dxf").string() + "\n" +
                               (dir / "road.pro").string() + "\n");
     EXPECT_THAT(reportText(dir / "ten.dxflog"), HasSubstr("\n1 profile(s) exported.\n"));
-    EXPECT_EQ(readProRecords(dir / "road.pro").records.size(), onlyTen.size());
+    EXPECT_THAT(checkDxf(dir / "ten.dxf"), IsEmpty());
+    const auto rewritten = readProRecords(dir / "road.pro");
+    ASSERT_TRUE(rewritten.ok);
+    EXPECT_THAT(proLines(rewritten.records), UnorderedElementsAreArray(proLines(onlyTen)));
 
     // A .pro as the input, with no calculation, takes its default drawing name from its own stem.
     const auto fromPro = runCli("profile-drawing " + quoted(dir / "edited.pro"));
     ASSERT_EQ(fromPro.exitCode, 0) << fromPro.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "edited_profiles.dxf"));
     EXPECT_THAT(checkDxf(dir / "edited_profiles.dxf"), IsEmpty());
+    EXPECT_THAT(reportText(dir / "edited_profiles.dxflog"), HasSubstr("\n1 profile(s) exported.\n"));
 }
 
 } // namespace
